The attachment tests for MailMessage read their messages under the default MailLimits, so a caller's own limit on attachments or nesting is not exercised there, and the limit tests do not check what happens right at a limit. Let the attachment cases run under limits of their own, and cover a lowered attachment count and a lowered nesting depth. For the container count, the message size and the decoded attachment size, check that exactly the permitted amount is accepted and one past it is refused. These limits hold back hostile mail, and an off-by-one would either lose good messages or weaken them.

The attachment table reads each message with `MailMessage::fromBytes(c.message, {}, &error)`. The empty braces mean the default `MailLimits`, and a `Case` has no member that could say otherwise. Two of its entries do touch a limit, namely `nested(15)` and `nested(17)`, but they only prove that nesting stops somewhere around the default of 16. If the parser ignored a caller's `deepestNesting` and used a fixed 16, both entries would still pass.

The attachment count is harder to reach this way. `mostAttachments` defaults to 1000, so under default limits a case would need more than a thousand parts before anything was left out. With a limit of 2, three small pictures are enough. That is the main reason to let a case bring its own limits, rather than to build an enormous message for the default ones.

I give `Case` a last member, `MailLimits limits = {}`, and pass `c.limits` to `fromBytes`. The default member initializer means that the existing entries stay as they are and are still read under the default limits. Putting the member last matters, because the entries are positional aggregates. A separate test with its own loop would also work, but it would repeat the checks on positions, names and extensions that the table already makes.

An entry needs its limits as a single expression. Designated initializers would be neat, but they need C++20, and I do not want to rest the test on that. A small function, `limitsWith`, takes a pointer to an `int` member of `MailLimits` and a value, and returns the defaults with that one member replaced. It serves `mostAttachments`, `deepestNesting` and `mostContainers`. The two byte limits are `qint64`, and I set them directly on the `limits` variable that the limit test already has, so the function needs no template.

For the attachment count I add `pictures(count)`, which builds a multipart of images named `1.jpg`, `2.jpg` and so on. The numbered names are useful because they show which attachments survive as well as how many. Take `pictures(3)`: read with the present `{}`, it gives `1.jpg`, `2.jpg` and `3.jpg`, since three is far below 1000. Read with `mostAttachments` at 2, it must give `1.jpg` and `2.jpg`. A second entry sets the limit to 3 and expects all three names, so that a parser which stops one too early is caught as well.

For nesting I use a limit of 4 with `nested(3)` and `nested(5)`. These stand in the same relation to 4 as the existing 15 and 17 do to the default of 16, one level inside and one level beyond. Under the present `{}`, `nested(5)` would yield `deep.jpg`; under the lowered limit it must yield no attachments while the message still parses. I leave `nested(4)` out, because whether the picture itself counts as a level of its own still has to be checked, and a test should not settle that by guesswork.

The container limit behaves differently: exceeding it makes the whole message unreadable, so it belongs in the limit test and not in the table. The check there uses `nested(200)` against the default of 64, which is a long way past the edge. The header says that more declarations than the limit make a message unreadable, so with `mostContainers` at 3, `nested(3)` must be read and `nested(4)` must be refused with `Rejected`.

The message size gets the same treatment. I take a message that is just a header block for a picture and set `largestMessage` to its exact size, which must be accepted. Setting it to one byte less must give `Rejected`. A comparison written as greater-or-equal would fail the first of these checks. The `error` variable already holds `Rejected` from the `nested(200)` check, so I reset it to `Status::ok()` before each new refusal. Otherwise the code comparison could pass on a stale value.

For the attachment size I reuse `big`, whose 400 base64 characters decode to 300 zero bytes. With `largestAttachment` at 299, `attachmentBytes` must return `TooLarge`. With it at 300, the call must return `Ok` and fill the buffer with exactly those 300 bytes. I also write the same attachment to the path that was refused earlier and check that the file is 300 bytes long, because writing to a file and decoding into memory may well count their bytes separately. The order matters here: the write must come after the check that the refused file does not exist.

The expectations follow the wording in `MailMessage.h`, where larger messages are not read, more declarations are refused and an attachment that decodes to more bytes is not written. Each of these phrases puts the limit itself on the permitted side. The work stays within the tests, and the existing checks keep their inputs and expected values.

@@ -49,6 +49,25 @@
     return "From: a@b.c\r\nSubject: deep\r\n" + inner;
 }
 
+// A multipart/mixed message of `count` pictures named 1.jpg, 2.jpg and so on.
+QByteArray pictures(int count)
+{
+    QByteArray message = headers("multipart/mixed; boundary=x");
+    for (int number = 1; number <= count; ++number) {
+        message += "--x\r\n";
+        message += imagePart("Content-Disposition: attachment; filename=" + QByteArray::number(number) + ".jpg\r\n");
+    }
+    return message + "--x--\r\n";
+}
+
+// The default limits with one of them set to `value`.
+MailLimits limitsWith(int MailLimits::*limit, int value)
+{
+    MailLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 TEST(MailMessage, FindsTheAttachmentsOfMessagesAsTheyCome)
 {
     const QByteArray text = "Content-Type: text/plain\r\n\r\nhello\r\n";
@@ -60,6 +79,8 @@
         // Each extension keeps the dot and case found in the name, or comes from the part's type
         // when there is no name, or is empty.
         QStringList extensions;
+        // What the message is read with; a case that names none gets the defaults.
+        MailLimits limits = {};
     } cases[] = {
         {"a body and two named pictures",
          headers("multipart/mixed; boundary=x") + "--x\r\n" + text + "--x\r\n"
@@ -98,13 +119,22 @@
          {QStringLiteral(".gif")}},
         {"nesting within the limit is followed", nested(15), {QStringLiteral("deep.jpg")}, {QStringLiteral(".jpg")}},
         {"nesting beyond the limit is not", nested(17), {}, {}},
+        {"nesting within a lowered limit is followed", nested(3), {QStringLiteral("deep.jpg")}, {QStringLiteral(".jpg")},
+         limitsWith(&MailLimits::deepestNesting, 4)},
+        {"nesting beyond a lowered limit is not", nested(5), {}, {}, limitsWith(&MailLimits::deepestNesting, 4)},
+        {"as many attachments as allowed are kept", pictures(3),
+         {QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")},
+         {QStringLiteral(".jpg"), QStringLiteral(".jpg"), QStringLiteral(".jpg")},
+         limitsWith(&MailLimits::mostAttachments, 3)},
+        {"attachments after the most allowed are left out", pictures(3), {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")},
+         {QStringLiteral(".jpg"), QStringLiteral(".jpg")}, limitsWith(&MailLimits::mostAttachments, 2)},
     };
     // Every case must still parse; malformed input shows up only as fewer attachments, never as a
     // failed parse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Status error;
-        const std::unique_ptr<MailMessage> message = MailMessage::fromBytes(c.message, {}, &error);
+        const std::unique_ptr<MailMessage> message = MailMessage::fromBytes(c.message, c.limits, &error);
         ASSERT_TRUE(message) << error.message().toStdString();
         QStringList names;
         QStringList extensions;
@@ -163,6 +193,22 @@
     EXPECT_FALSE(MailMessage::fromBytes(nested(200), {}, &error));
     EXPECT_EQ(error.code(), Status::Code::Rejected);
 
+    // As many containers as the caller allows are read, one more is not.
+    const MailLimits threeContainers = limitsWith(&MailLimits::mostContainers, 3);
+    EXPECT_TRUE(MailMessage::fromBytes(nested(3), threeContainers));
+    error = Status::ok();
+    EXPECT_FALSE(MailMessage::fromBytes(nested(4), threeContainers, &error));
+    EXPECT_EQ(error.code(), Status::Code::Rejected);
+
+    // A message of exactly the largest size is read, one that is a byte larger is not.
+    const QByteArray fitting = headers("image/png; name=p.png");
+    limits.largestMessage = fitting.size();
+    EXPECT_TRUE(MailMessage::fromBytes(fitting, limits));
+    limits.largestMessage = fitting.size() - 1;
+    error = Status::ok();
+    EXPECT_FALSE(MailMessage::fromBytes(fitting, limits, &error));
+    EXPECT_EQ(error.code(), Status::Code::Rejected);
+
     // A huge header is read; the message is still usable.
     const QByteArray huge = "Subject: " + QByteArray(2 * 1024 * 1024, 'x') + "\r\nContent-Type: image/jpeg; name=a.jpg\r\n"
                             "Content-Transfer-Encoding: base64\r\n\r\n!!!not*base64###\r\n";
@@ -192,6 +238,19 @@
     // The buffer still holds the bytes from the earlier decode, so this checks that a refusal
     // empties it.
     EXPECT_TRUE(decoded.isEmpty());
+
+    // The 300 decoded bytes are one too many for a limit of 299 and just fit one of 300.
+    limits.largestAttachment = 299;
+    const std::unique_ptr<MailMessage> over = MailMessage::fromBytes(big, limits);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->attachmentBytes(0, &decoded), MailMessage::Written::TooLarge);
+    limits.largestAttachment = 300;
+    const std::unique_ptr<MailMessage> exact = MailMessage::fromBytes(big, limits);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->attachmentBytes(0, &decoded), MailMessage::Written::Ok);
+    EXPECT_EQ(decoded, QByteArray(300, '\0'));
+    EXPECT_EQ(exact->writeAttachment(0, temp.filePath(QStringLiteral("a.jpg"))), MailMessage::Written::Ok);
+    EXPECT_EQ(QFile(temp.filePath(QStringLiteral("a.jpg"))).size(), 300);
 }
 
 TEST(MailMessage, AnAttachmentDecodesToItsBytesWhateverItsEncodingSizeAndPlace)
